The LiveOption tests mostly check only part of what a live option reports after a change. One step looks at the value, another at the version, and a snapshot or the problem is often left out, so a wrong one could go unnoticed. The test that claims every type can live only reads fallbacks for bool, double and lists, and a too short color is never tried. After these steps the tests should check value, snapshot, version and problem together. They should also cover those cases, recovery from a bad first value, and snapshots of small values. No existing check may get weaker.

A LiveOption reports four things: get, snapshot, version and problem. They are stored separately, because the value sits in a cell, the version is an atomic counter, and the problem is guarded by a mutex of its own. They can therefore get out of step with one another, and the tests should notice that. At present most steps in these tests look at one or two of the four.

HasTheNewestValue shows the pattern. After the first value, 1, it checks get and version but neither the snapshot nor the problem. After the text "2" it checks get, snapshot and version. After the int 2 it checks only the version and the problem. If that last write damaged the stored value but left the counter alone, the test would still pass.

The test about the last good value has a more specific gap. It writes "x" and then "y", and looks at the option only afterwards. With these inputs the present lines see value 1, version 1 and a problem that ends in "y". What the option reports between the two writes is never checked, so an implementation that ignored the first bad value and showed a problem only from the second one on would pass. I want the state after "x" checked too: value 1, snapshot 1, version 1, and the message that ends in "x".

The test of a first value that does not convert stops too early. It shows that the int option falls back to 7 and has a problem, but it does not check that the version is still 0. It also never writes a good value afterwards. Recovery from that state takes a path of its own, because the version is 0 and a problem is already present.

EveryTypeAndSizeCanLive promises more than it does. Only Color is followed through a change. The milliseconds, bool, double and list options are temporaries that read the missing key "x", so they only prove that a fallback is returned. A bool option that never took a value from the configuration would pass. Moreover, the converter for Color rejects a list of fewer than three parts, and this test never writes such a list.

The main decision is how to check all four parts without four lines at every step. I add a static template to the fixture, shows, which takes the option, the expected value, the expected version and an optional problem text. When no text is passed, there must be no problem. This default matters, because the steps that should be free of a problem then verify it without having to say so.

I considered a void helper made of EXPECT_EQ lines. It would be shorter, but gtest would report each failure at a line inside the helper, and with several calls in one test it would be unclear which step failed unless every call had a trace around it. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the line of the test. EXPECT_TRUE prints the call with the expected arguments, and the helper adds the actual value, snapshot, version and problem.

Inside the helper, the problem becomes an optional string before it is compared. InvalidOption is an exception type, and the useful comparison is on its text, as the existing EXPECT_STREQ lines already do. Comparing two optionals also covers both directions, a missing problem and an unexpected one, so the separate ASSERT_NE is no longer needed. The value is compared with its own operator==, which Color already has, and it is printed with testing::PrintToString, which also handles types without a stream operator.

The template parameter is deduced from both the option and the expected value, so the two must agree exactly. Expected strings are therefore written as "b"s and not as "b", while an int literal already fits an int option. This strictness is welcome in a test, since no silent conversion takes place between the expected and the actual type.

For the types, I keep the milliseconds fallback as it is, because which values convert to a duration is a matter for the conversion tests, probably elsewhere. The bool, double and list options get names and keys of their own. Each first shows its fallback at version 0 and then receives a value of exactly its own type: false, 2.5 and the list 2, 3. Each must then show that value at version 1. Small trivially copyable types are stored as bits and others behind a shared pointer, so bool and double exercise the first way and the list the second.

Color shows what a short list should do. After "1, 2, 3" the option must show that color at version 1, and after "4, 5, 6" the second color at version 2. Then I write "1, 2". The call to at(2) throws, and the conversion treats a standard exception as a value that does not convert. The option must keep 4, 5, 6 at version 2, with the problem "Option color from source override is not convertible to color: \"1, 2\"". The present lines stop after the second color.

In the test of the bad first value, I write the text "8" at the end. The string option accepted "x" as version 1, so it must now show "8" at version 2. The int option still had its fallback at version 0, so it must show 8 at version 1 with no problem. I choose text over the int 8 because it is already a string for the first option, and the file already relies on such text converting to an int for the second.

The snapshot test uses only a string, whose snapshot shares a stored object. For an int, the snapshot is built from the bits at the moment of the call, which is different code. I add an int option under the key "number" and take its snapshot at 1 before writing 2. That snapshot must still hold 1, while the option itself shows 2 at version 2.

In the test of the copies, the check after the configuration is gone reads only second.get(). I use the helper there for both second and third, so the version, the snapshot and the absence of a problem must survive as well. The moved-from option is checked in full before it is reset. The helper needs cstdint and memory, so I include both. Where the comments above the tests describe less than the tests now do, I bring them up to date.

@@ -12,6 +12,8 @@
 #include <connector/configuration/typed/LiveOption.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
 protected:
     void set(OptionValue value) { configuration->set("key", std::move(value)).get(); }
 
+    // Compares all four things that a LiveOption reports, so that none of them can be wrong
+    // unnoticed. Without a problem text there must be no problem. It returns a result instead of
+    // expecting by itself, so that a failure is reported at the line of the test.
+    template <typename T>
+    static ::testing::AssertionResult
+    shows(const LiveOption<T>& live, const T& value, std::uint64_t version,
+          const std::optional<std::string>& problem = std::nullopt) {
+        const T shownValue = live.get();
+        const std::shared_ptr<const T> snapshot = live.snapshot();
+        const std::uint64_t shownVersion = live.version();
+        std::optional<std::string> shownProblem;
+        if (const auto invalid = live.problem())
+            shownProblem = invalid->what();
+        if (shownValue == value && *snapshot == value && shownVersion == version &&
+            shownProblem == problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << ::testing::PrintToString(shownValue) << ", snapshot "
+               << ::testing::PrintToString(*snapshot) << ", version " << shownVersion
+               << ", problem: " << shownProblem.value_or("none");
+    }
+
     std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
 };
 
@@ -59,26 +83,28 @@
 TEST_F(LiveOptions, HasTheNewestValue) {
     set(1);
     const LiveOption<int> live(configuration, "key");
-    EXPECT_EQ(1, live.get());
-    EXPECT_EQ(1u, live.version());
+    EXPECT_TRUE(shows(live, 1, 1));
     set("2"s);
-    EXPECT_EQ(2, live.get());
-    EXPECT_EQ(2, *live.snapshot());
-    EXPECT_EQ(2u, live.version());
+    EXPECT_TRUE(shows(live, 2, 2));
     set(2);
-    EXPECT_EQ(2u, live.version());
-    EXPECT_EQ(std::nullopt, live.problem());
-}
-
-// A snapshot taken before "b" keeps "a", while get() and a new snapshot already give "b".
+    EXPECT_TRUE(shows(live, 2, 2));
+}
+
+// A snapshot taken before "b" keeps "a", while get() and a new snapshot already give "b". The same
+// holds for an int, which is small enough to be kept in another way than a string.
 TEST_F(LiveOptions, ASnapshotStaysAsItIs) {
     set("a"s);
+    configuration->set("number", 1).get();
     const LiveOption<std::string> live(configuration, "key");
+    const LiveOption<int> number(configuration, "number");
     const auto snapshot = live.snapshot();
+    const auto numberSnapshot = number.snapshot();
     set("b"s);
+    configuration->set("number", 2).get();
     EXPECT_EQ("a", *snapshot);
-    EXPECT_EQ("b", live.get());
-    EXPECT_EQ("b", *live.snapshot());
+    EXPECT_EQ(1, *numberSnapshot);
+    EXPECT_TRUE(shows(live, "b"s, 2));
+    EXPECT_TRUE(shows(number, 2, 2));
 }
 
 // Without a fallback, construction fails in three ways: a missing key throws the core's
@@ -98,78 +124,88 @@
 // even when it equals the fallback.
 TEST_F(LiveOptions, AFallbackHoldsUntilThereIsAValue) {
     const LiveOption<int> live(configuration, "key", 7);
-    EXPECT_EQ(7, live.get());
-    EXPECT_EQ(0u, live.version());
-    EXPECT_EQ(std::nullopt, live.problem());
+    EXPECT_TRUE(shows(live, 7, 0));
     set(7);
-    EXPECT_EQ(7, live.get());
-    EXPECT_EQ(1u, live.version());
+    EXPECT_TRUE(shows(live, 7, 1));
 }
 
 // The same text "x" is a good string but a bad int, so only the int option falls back to 7 and
-// reports a problem.
+// reports a problem. The text "8" is good for both: it is the second version of the string, but
+// the first of the int, whose problem it clears.
 TEST_F(LiveOptions, AFirstValueThatDoesNotConvertGivesTheFallbackAndAProblem) {
     set("x"s);
     const LiveOption<std::string> text(configuration, "key", "fallback");
     const LiveOption<int> live(configuration, "key", 7);
-    EXPECT_EQ("x", text.get());
-    EXPECT_EQ(7, live.get());
-    ASSERT_NE(std::nullopt, live.problem());
-    EXPECT_STREQ("Option key from source override is not convertible to int: \"x\"",
-                 live.problem()->what());
-}
-
-// Two bad writes after 1 leave value and version at 1, and the problem names only the latest bad
-// value "y". Setting 1 again clears the problem without a new version, because the value did not
-// change.
+    EXPECT_TRUE(shows(text, "x"s, 1));
+    EXPECT_TRUE(shows(live, 7, 0,
+                      "Option key from source override is not convertible to int: \"x\""));
+    set("8"s);
+    EXPECT_TRUE(shows(text, "8"s, 2));
+    EXPECT_TRUE(shows(live, 8, 1));
+}
+
+// Two bad writes after 1 leave value and version at 1, and after each of them the problem names
+// only the latest bad value, first "x" and then "y". Setting 1 again clears the problem without a
+// new version, because the value did not change.
 TEST_F(LiveOptions, TheLastGoodValueStaysWithAProblemUntilAGoodOneComes) {
     set(1);
     const LiveOption<int> live(configuration, "key");
     set("x"s);
+    EXPECT_TRUE(shows(live, 1, 1,
+                      "Option key from source override is not convertible to int: \"x\""));
     set("y"s);
-    EXPECT_EQ(1, live.get());
-    EXPECT_EQ(1u, live.version());
-    ASSERT_NE(std::nullopt, live.problem());
-    EXPECT_STREQ("Option key from source override is not convertible to int: \"y\"",
-                 live.problem()->what());
-    set(1);
-    EXPECT_EQ(std::nullopt, live.problem());
-    EXPECT_EQ(1u, live.version());
-}
-
-// A Color set after construction reaches both get and snapshot; the other types read the missing
-// key "x" and so give their fallbacks.
+    EXPECT_TRUE(shows(live, 1, 1,
+                      "Option key from source override is not convertible to int: \"y\""));
+    set(1);
+    EXPECT_TRUE(shows(live, 1, 1));
+}
+
+// A Color set after construction reaches both get and snapshot, and one with only two parts is
+// refused. The milliseconds read the missing key "x" and so give their fallback; the other types
+// begin with their fallbacks and then take a value from the configuration.
 TEST_F(LiveOptions, EveryTypeAndSizeCanLive) {
     configuration->set("color", "1, 2, 3"s).get();
     const LiveOption<Color> color(configuration, "color");
+    EXPECT_TRUE(shows(color, Color{1, 2, 3}, 1));
     configuration->set("color", "4, 5, 6"s).get();
-    EXPECT_EQ((Color{4, 5, 6}), color.get());
-    EXPECT_EQ((Color{4, 5, 6}), *color.snapshot());
+    EXPECT_TRUE(shows(color, Color{4, 5, 6}, 2));
+    configuration->set("color", "1, 2"s).get();
+    EXPECT_TRUE(shows(color, Color{4, 5, 6}, 2,
+                      "Option color from source override is not convertible to color: \"1, 2\""));
     using std::chrono::milliseconds;
     EXPECT_EQ(milliseconds(5), LiveOption<milliseconds>(configuration, "x", milliseconds(5)).get());
-    EXPECT_TRUE(LiveOption<bool>(configuration, "x", true).get());
-    EXPECT_EQ(1.5, LiveOption<double>(configuration, "x", 1.5).get());
-    EXPECT_EQ((std::vector<int>{1}),
-              LiveOption<std::vector<int>>(configuration, "x", std::vector<int>{1}).get());
+    const LiveOption<bool> flag(configuration, "flag", true);
+    const LiveOption<double> ratio(configuration, "ratio", 1.5);
+    const LiveOption<std::vector<int>> list(configuration, "list", std::vector<int>{1});
+    EXPECT_TRUE(shows(flag, true, 0));
+    EXPECT_TRUE(shows(ratio, 1.5, 0));
+    EXPECT_TRUE(shows(list, std::vector<int>{1}, 0));
+    configuration->set("flag", false).get();
+    configuration->set("ratio", 2.5).get();
+    configuration->set("list", std::vector<int>{2, 3}).get();
+    EXPECT_TRUE(shows(flag, false, 1));
+    EXPECT_TRUE(shows(ratio, 2.5, 1));
+    EXPECT_TRUE(shows(list, std::vector<int>{2, 3}, 1));
 }
 
 // Copying and moving from first both leave it usable, and after it is gone both copies still see
-// set(2). The expired weak_ptr shows that no LiveOption keeps the configuration alive, yet second
-// still gives its last value.
+// set(2). The expired weak_ptr shows that no LiveOption keeps the configuration alive, yet both
+// copies still show their last value and its version.
 TEST_F(LiveOptions, CopiesShareTheValueAndOutliveTheConfiguration) {
     set(1);
     std::optional<LiveOption<int>> first(std::in_place, configuration, "key");
     const LiveOption<int> second(*first);
     const LiveOption<int> third(std::move(*first));
-    EXPECT_EQ(1, first->get()); // there is no empty one
+    EXPECT_TRUE(shows(*first, 1, 1)); // there is no empty one
     first.reset();
     set(2);
-    EXPECT_EQ(2, second.get());
-    EXPECT_EQ(2, third.get());
+    EXPECT_TRUE(shows(second, 2, 2));
+    EXPECT_TRUE(shows(third, 2, 2));
     const std::weak_ptr<Configuration> alive = configuration;
     configuration.reset();
     EXPECT_TRUE(alive.expired());
-    EXPECT_EQ(2, second.get());
+    EXPECT_TRUE(shows(second, 2, 2));
+    EXPECT_TRUE(shows(third, 2, 2));
 }
 
 } // namespace
